The off-screen view tests cover only part of the calls the view and its delegate take. No real touch, drag move, drag leave or drop event is sent without an engine handler, a delegate that has been cut loose is asked about just two events, and nothing checks that the leave and custom scale options reach the view through the delegate. Please hold the view without a handler, the attached delegate and the cut-loose delegate to the same full set of events, and cover those options, so that a forgotten call shows up as a test failure.

The test WithoutAnEngineHandlerNothingIsPosted builds events by hand and expects false for each call on a view that has no engine handler. Its comment says that the events are well formed and that every false therefore comes from the missing handler. That reasoning is sound for the events it sends, but the list is incomplete. Touch, for example, is tried with nullptr in the lines just below, and a null event can be refused before the handler is even considered.

The include list points the same way. QDragEnterEvent is there, but the headers for drag move, drag leave and drop are not, so the file exercises the start of a drag and none of its later steps with a real event. QTouchEvent is included, yet the call I see next to the null-event comment passes nullptr. These are ordinary entry points of the view, and a regression in one of them would go unnoticed here.

The delegate is covered more thinly still. After it has been cut loose and the view destroyed, ADelegateCutLooseAnswersNothing checks the two getters, then mouseEvent and visibilityChanged, and finally calls setHandler and setViewRect. The delegate has to test its view pointer in each forwarding method, because the view behind it is gone. If a single method lacks that test, it dereferences null, and the present test notices this only when the method is one of those few.

One way to close the gap is to copy the event construction into the delegate test and lengthen both lists. I don't want that, because two lists would drift apart exactly as they have now. Both VxCefOsrView and VCefOsrViewDelegate implement IVCefOsrView, so one function taking that interface by reference can serve both. The body of the first test is already most of that function, so I turn it into expectNothingPosted and let the tests call it.

Keeping the existing body has a second benefit: none of its checks is lost. The view test calls the function first and then goes on to its null-event checks. The delegate test loses its private mouse press, but the function sends the same press with the same position and button. Its visibilityChanged(true) would disappear, since the old list only passes false, so the function checks both values.

The touch event needs some care. The engine's touch record describes a single point with an id and a position, so the view probably posts one record per point. An event with no points might then have nothing to post, and its result would say little about the handler. I therefore build one pressed finger with id 1 at (1, 1). I also give the event a QTouchDevice of type TouchScreen, so that nothing reading the device meets a null pointer.

For the drag steps I reuse the mime object that already holds the text "x". The move and the drop both happen at (2, 2) with the copy action and the left button, while the leave event carries no data. A drop that reaches a view without a handler has to answer false like the rest, because there is nowhere to post it. At present no drag move event is constructed at all. With the new checks, a dragMoveEvent that answered true without a handler would fail in the view test and again through the attached delegate.

Leave events have a subtlety of their own. The view has a forward-leave option that starts out off, and leaveEvent probably consults it before posting. If so, the present EXPECT_FALSE on leaveEvent could pass because of the option and not because of the missing handler. I keep that check and add a second one after setForwardLeave(true), so that the refusal is also seen with forwarding on. The attached delegate gets the same pair.

The options themselves deserve a test through the delegate. In the interface setUseCustomScale is not pure: it has an empty default body. If the delegate's override were ever dropped, the file would still compile and the call would vanish silently. The scale already has a check through the delegate, but the two boolean options have none near it. The view exposes forwardLeave() and useCustomScale(), so the result can be read directly.

I check the options with a small table, in the same style as the rows used for the view scale. The rows go from leave on and custom off, to both on, to leave off and custom on, and back to both off. Take the second row: setForwardLeave(true) and setUseCustomScale(true) must leave both getters true. A delegate that sent the custom scale call to the wrong setter would already fail on the first row, because the later false would overwrite the leave option. Each step changes one option only, so a mix-up between the two cannot cancel itself out.

Before the rows, the test also confirms that both options start as false and that delegate.view() is the view it was built from. Without the first check, a getter stuck at one value might look right for half the rows. A second new test covers the attached delegate without any handler: handler() and hasWidget() are null, and the common list of events answers false. It separates a delegate that passes the view's answer on from one that answers true on its own.

For the cut-loose delegate I add the remaining setters: the screen point, the scale factor, the two options and the setting for mismatched frames. As with setHandler and setViewRect, there is nothing to read back afterwards, since the view has been destroyed. The check is simply that they return. The comment there speaks of two calls, which would become false, so I reword it to cover the setters as a group. I also assert that delegate.view() is null, which states plainly why the events that follow answer false.

Sharing the function costs some clarity in failure output, because the failing line then sits inside expectNothingPosted and not in the test that called it. SCOPED_TRACE solves this cheaply: each caller names the object it passes, and gtest prints that name with the failure. The option rows carry their two values in the same way. I prefer this to passing a label as an extra argument, since the function itself has no use for one.

I leave out what this file cannot decide on its own. How a positive host DPI other than 1 changes a mouse position, and what an engine handler receives, both depend on the view's implementation and a running engine side, so guessed values would not belong here. The null-event checks stay as they are. What the additions should pin down is narrow: without a handler or without a view every event answers false, and the two options set through the delegate arrive at the view unchanged.

@@ -1,6 +1,6 @@
 // The off-screen view and its delegate without an engine: results without
-// an engine handler, the view scale, handler attachment and the delegate
-// once cut loose.
+// an engine handler, the view scale, handler attachment, the options set
+// through the delegate and the delegate once cut loose.
 #include "hostsim/testing.h"
 #include "hostsim/testing_app.h"
 #include "osr/ivcefosrviewhandler.h"
@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTouchDevice>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
@@ -22,11 +26,13 @@
 
 namespace {
 
-// The events are well formed and each call is one a view with a handler could pass on, so every
-// false in the first block comes from the view having no handler attached.
-TEST(OsrView, WithoutAnEngineHandlerNothingIsPosted)
-{
-    VxCefOsrView view;
+// Makes every event call of the interface and expects false from each. The view without an engine
+// handler and the delegate, attached or cut loose, all go through this one list, so a call cannot
+// be covered for one of them and forgotten for another.
+// The events are well formed, so a false comes from there being no handler, or no view, to pass
+// them to. Callers name themselves with SCOPED_TRACE, since a failure is reported in here.
+void expectNothingPosted(IVCefOsrView &view)
+{
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QWheelEvent wheel(QPointF(1, 1), QPointF(), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
@@ -45,6 +51,32 @@
     EXPECT_FALSE(view.visibilityChanged(false));
     EXPECT_FALSE(view.leaveEvent());
     EXPECT_FALSE(view.dragSourceEnded(QPoint(1, 1), Qt::CopyAction));
+    EXPECT_FALSE(view.visibilityChanged(true));
+    // The steps of a drag that follow the enter event.
+    QDragMoveEvent move(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDragLeaveEvent leave;
+    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FALSE(view.dragMoveEvent(&move));
+    EXPECT_FALSE(view.dragLeaveEvent(&leave));
+    EXPECT_FALSE(view.dropEvent(&drop));
+    // The touch event carries a finger, because one without points might have nothing to post.
+    QTouchDevice device;
+    device.setType(QTouchDevice::TouchScreen);
+    QTouchEvent::TouchPoint finger(1);
+    finger.setState(Qt::TouchPointPressed);
+    finger.setPos(QPointF(1, 1));
+    QTouchEvent touch(QEvent::TouchBegin, &device, Qt::NoModifier, Qt::TouchPointPressed, {finger});
+    EXPECT_FALSE(view.touchEvent(&touch));
+}
+
+TEST(OsrView, WithoutAnEngineHandlerNothingIsPosted)
+{
+    SCOPED_TRACE("view without an engine handler");
+    VxCefOsrView view;
+    expectNothingPosted(view);
+    // Forwarding of leave events is off at first; with it on the answer is still false.
+    view.setForwardLeave(true);
+    EXPECT_FALSE(view.leaveEvent());
     // Null events are refused as well.
     EXPECT_FALSE(view.mouseEvent(nullptr));
     EXPECT_FALSE(view.keyEvent(nullptr));
@@ -135,6 +167,40 @@
     EXPECT_EQ(first.view, nullptr);
 }
 
+// The interface gives setUseCustomScale an empty body, so a delegate without its own override would
+// compile and lose the call.
+TEST(OsrView, TheDelegatePassesTheOptionsOn)
+{
+    VxCefOsrView view;
+    VCefOsrViewDelegate delegate(&view);
+    EXPECT_EQ(delegate.view(), &view);
+    EXPECT_FALSE(view.forwardLeave());
+    EXPECT_FALSE(view.useCustomScale());
+    // Each row changes one option and keeps the other, so mixing the two up cannot go unnoticed.
+    const struct {
+        bool leave, custom;
+    } rows[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "leave " << r.leave << ", custom " << r.custom);
+        delegate.setForwardLeave(r.leave);
+        delegate.setUseCustomScale(r.custom);
+        EXPECT_EQ(view.forwardLeave(), r.leave);
+        EXPECT_EQ(view.useCustomScale(), r.custom);
+    }
+}
+
+TEST(OsrView, AnAttachedDelegateGivesTheAnswersOfItsView)
+{
+    SCOPED_TRACE("attached delegate");
+    VxCefOsrView view;
+    VCefOsrViewDelegate delegate(&view);
+    EXPECT_EQ(delegate.handler(), nullptr);
+    EXPECT_EQ(delegate.hasWidget(), nullptr);
+    expectNothingPosted(delegate);
+    delegate.setForwardLeave(true);
+    EXPECT_FALSE(delegate.leaveEvent());
+}
+
 TEST(OsrView, ADelegateCutLooseAnswersNothing)
 {
     auto view = std::make_unique<VxCefOsrView>();
@@ -151,11 +217,16 @@
     view.reset();
     EXPECT_EQ(delegate.handler(), nullptr);
     EXPECT_EQ(delegate.hasWidget(), nullptr);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_FALSE(delegate.mouseEvent(&press));
-    EXPECT_FALSE(delegate.visibilityChanged(true));
-    // These two calls return nothing to check. The test passes if they come back without touching
-    // the destroyed view.
+    EXPECT_EQ(delegate.view(), nullptr);
+    SCOPED_TRACE("delegate cut loose");
+    expectNothingPosted(delegate);
+    // The setters return nothing to check. The test passes if they come back without touching the
+    // destroyed view.
+    delegate.setScreenPoint(QPoint(1, 1));
+    delegate.setDeviceScaleFactor(2.0);
+    delegate.setForwardLeave(true);
+    delegate.setUseCustomScale(true);
+    delegate.setDropMismatchedFrames(true);
     delegate.setHandler(&h);
     delegate.setViewRect(QRect(0, 0, 5, 5));
 }
